The show fuzz target only looks at how `rvx show` treats the input exactly as it came. The code sequence format also says that lines may end in CR LF or LF, and that whatever follows the 999 line is ignored. Nothing here would notice if either of these changed a listing or got a valid file refused. For a valid input, the target should also confirm that `rvx show FILE --values` prints the same text when the line ends are the other kind, and when an overlong line follows the end of the sequence. Files get converted between systems, so these promises matter.

The target writes the input to a file, runs `RunShow` on it plainly and with `--values`, and compares the two runs with each other and with `ParseSequenceFile`. Both runs read the same bytes, so a fault in how the file reader treats line ends or trailing text shows up only if it makes `show` disagree with the parser about validity. If both misread a file in the same way, or if the listing itself changes, no check here fires. The format comment on `SequenceFileParser` makes two promises that can be turned into comparisons: CR LF and LF are both accepted, and what follows the 999 line is ignored.

I compare a valid file with a rewritten copy that must mean the same, because that needs no second implementation of the listing. The alternative is to rebuild the sequence, write it out again with `WriteSequenceFile` and show that. That would mix the recorder and the writer into a target about `show`, and a failure would be harder to place. The copies go through `InputFile` under its default name, so the path is the same and cannot cause a difference even if the output mentions it. I use the `--values` output as the reference because the existing check already requires it to begin with the plain listing, so one run per copy covers both parts.

For the line ends I swap the kind on each line instead of always producing CR LF. An input whose lines already end in CR LF would otherwise turn into itself and test nothing. For example, `998,ffff\r\n999,ffff\r\n` at the end of a valid file becomes `998,ffff\n999,ffff\n`, and the LF form becomes the CR LF form. Today only the form that arrives is run; with the new check both forms are run and must print the same text. A last line without a newline is copied unchanged.

Two cases need care here. A line that ends in two CRs before its newline would, after losing one, still look like a CR LF line but hold one character less, so its meaning could change. Such a line is therefore kept as it is. The other case is length: a line of exactly 8192 bytes is still allowed, but gaining a CR makes it 8193, which is above `kLongestSequenceFileLine`. The loop therefore has to record the longest line and not just whether one is too long, and the swap is checked only when that length is below the limit. `tooLong` is then derived from the same number and keeps its meaning.

For the trailing text I append a newline and then a line of `kLongestSequenceFileLine + 1` characters. The newline matters when the input stops right after `999,ffff`, since the extra characters would otherwise join the end line. An overlong line is the most demanding filler, because the reader probably has a separate path that stops at such a line. `take()` is declared to return false once the end line was read, so the reader should never get that far.

This also shows that the comment above the length loop says too much. It claims that an overlong line makes a file invalid however the rest reads, which does not hold after the end line. The status check already accepts 0 or 1 for these inputs, so I leave that check alone and correct the comment to give the actual reason.

Both comparisons run only when `valid` is true, so refused inputs cost no extra runs, while a valid one costs up to two more. Each comparison requires status 0, an empty standard error and identical output, and the failure text says which promise broke. Inputs worth having in the corpus are a valid file in each line end style, one without a final newline, and one with a header line of exactly 8192 bytes.

@@ -2,7 +2,9 @@
 // sequence file is listed (exit status 0, nothing on standard error), any
 // other is refused with one message line (exit status 1); what either prints
 // holds no control bytes, and --values only adds the summary after the
-// listing.
+// listing. A valid file is listed the same with the other kind of line ends
+// (CR LF or LF) and with more text after its sequence end line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,19 +20,44 @@
 
 using rvx::fuzz::Check;
 
+// `text` with the other line end on its lines: LF for CR LF, CR LF for LF.
+// A line with several CRs before its LF stays as it is: with one CR less it
+// would be a different line.
+std::string WithOtherLineEnds(std::string_view text) {
+  std::string other;
+  for (std::size_t newline; (newline = text.find('\n')) != std::string_view::npos;) {
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    const bool hasCr = line.ends_with('\r');
+    if (hasCr && !line.ends_with("\r\r")) line.remove_suffix(1);
+    other.append(line).append(hasCr ? "\n" : "\r\n");
+  }
+  other.append(text);
+  return other;
+}
+
+// Checks that `rvx show FILE --values` on `text` prints just `listing`.
+void CheckListing(std::string_view text, std::string_view listing, std::string_view what) {
+  const auto run = rvx::testing::RunBatchCommand(
+      "show", {rvx::fuzz::InputFile(text), "--values"}, rvx::RunShow);
+  Check(run.status == 0 && run.err.empty(), what, run.err);
+  Check(run.out == listing, what, run.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string path = rvx::fuzz::InputFile(text);
-  // Lines longer than any valid file holds make a file invalid however the
-  // rest reads.
-  bool tooLong = false;
+  // A line longer than any valid file holds makes a file invalid, except
+  // after the sequence end line; either status is accepted with such a line.
+  std::size_t longest = 0;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t newline = rest.find('\n');
-    tooLong = tooLong || rest.substr(0, newline).size() > rvx::kLongestSequenceFileLine;
+    longest = std::max(longest, rest.substr(0, newline).size());
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
   }
+  const bool tooLong = longest > rvx::kLongestSequenceFileLine;
   const bool valid = !tooLong && std::holds_alternative<std::vector<rvx::SequenceFileLine>>(
                                      rvx::ParseSequenceFile(text));
 
@@ -57,5 +84,13 @@
         "--values changes the listing before the summary");
   if (values.status == 0)
     Check(values.out.find("Register Summary") != std::string::npos, "--values without a summary");
+  if (valid) {
+    // The CR that a line may gain must not make it too long.
+    if (longest < rvx::kLongestSequenceFileLine)
+      CheckListing(WithOtherLineEnds(text), values.out, "the line ends change what show prints");
+    const std::string ignored(rvx::kLongestSequenceFileLine + 1, 'x');
+    CheckListing(std::string(text) + "\n" + ignored, values.out,
+                 "text after the sequence end line changes what show prints");
+  }
   return 0;
 }
